The title song test works out where each written note lies in the captured sound from a whole number of samples per millisecond. At rates such as 44100 Hz that number is cut short, so the stretch it listens to falls earlier than the written time, and the error grows with the note's distance from the song's start. The 40 ms kept clear at each end of a note should hold at 11025, 22050, 44100 and 48000 Hz alike, also far into a song. Please correct this and cover it with checks that do not need the game to run.

The melody check turns written times into sample positions with one factor, `ms`, which is `wav->rate / 1000`. Both operands are integers, so the quotient loses its fraction. Every position is then a millisecond count multiplied by this truncated factor, plus `onset`. At 48000 Hz the factor is exactly 48 and nothing is lost. At 44100 Hz a millisecond is 44.1 samples, but the factor is 44, so every computed position comes out too small.

The cause is the order of the arithmetic: the division happens first, and the multiplication then magnifies the rounding error. The E4 note in `kTitleOpening` starts at tick 8 and lasts 8 ticks of 140 ms, so with 40 ms off each end its stretch runs from 1160 ms to 2200 ms after the onset. At 44100 Hz the present lines give the offsets 51040 and 96800. The true offsets are 51156 and 97020, so the end lies 220 samples early, which is about 5 ms.

That error is small beside the 40 ms margin, so the three opening notes are still measured inside themselves. The comment promises 40 ms off each end, though, and the code does not deliver it: the margin shrinks at the start of a note and widens at its end. The drift is about 0.23 percent of the elapsed time at 44100 Hz, and it is the same share at 22050 and 11025 Hz, whose factors are cut to 22 and 11. Past roughly 17.6 s it would use up the whole margin, and a note's stretch would begin inside the note before it. A test that claims to check the written pace should not have a clock of its own that runs off.

The fix is to multiply before dividing. A small function, `SamplesIn`, takes the rate and a time in milliseconds and computes `rate * ms / 1000` in 64-bit arithmetic. The only rounding left is the final division, so a position is less than one sample early however far into the song it lies. The 64-bit product matters for later notes: 44100 times 28040 ms is about 1.24 thousand million, which still fits in 32 unsigned bits, but a time a few times longer would not.

I considered keeping the factor and making it a `double`. That would also remove the drift, but a binary floating-point 44.1 is not exact, so a product that should be a whole number could land just below it and lose a sample when converted to `size_t`. Integer arithmetic gives exact expected values, which is what I want to pin down. Widening the 40 ms margin would only hide the error and would measure less of each note.

The calculation also has to be reachable without starting the game. Today it sits in the middle of the loop over `kTitleOpening`, so only a capture exercises it, and only at whatever rate that capture has. I therefore move it into `SpanOf`, which takes the note, the onset and the rate and returns the half-open range of samples. The margin gets a name, `kNoteEdgeMs`, because the new checks need the same value. The loop keeps its local names `from` and `to`, so the check against the end of the capture reads as before.

The check on the capture changes slightly in one respect. At 44100 Hz the last stretch ends 220 samples later than it does now, so the capture has to reach that much further for `ASSERT_LE` to hold. The sound needed is still only 2200 ms after the onset, and the capture probably has room well beyond that. At a rate that is a multiple of 1000 the range stays exactly the same.

The first new test goes through the three opening notes at 11025, 22050, 44100 and 48000 Hz and compares each range with the written time computed in floating point, allowing one sample of difference. At 44100 Hz the present arithmetic would miss that tolerance even for the first note, A3: its range would start at offset 1760 instead of 1764. The 48000 Hz row guards the case that is already right.

A second test states the E4 offsets as plain numbers, 51156 and 97020 at 44100 Hz, and 55680 and 105600 at 48000 Hz. Literal values matter here because the first test derives its expectation from a formula close to the one under test, so a shared misunderstanding could slip through it.

A third test takes a note at tick 200, which starts 28 s into a song, with an onset of 500 samples. Its offsets after the onset should be 1236564 and 1257732. The present factor would give 1233760 for the start, although the note itself only begins at offset 1234800, so this is the case where the drift exceeds the margin. The nonzero onset also shows that it is added once and is not scaled. Because these tests do not run the game, the opening comment of the file needs a sentence about them.

@@ -1,6 +1,7 @@
 // The real game program, headless on the demo world: its music starts with the sound
 // device (waveforms, song defaults, the music list) without an error, the title song's
 // melody sounds at its written pitches and pace, and two runs capture the same samples.
+// Where the written notes lie in a capture is checked without the game, at several rates.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -42,6 +43,10 @@
 
 using Mono = nltest::MonoWav;
 
+// The samples in `ms` milliseconds, rounded down once at the end: 44100 Hz has 44.1 of
+// them a millisecond, and a whole number a millisecond would drift from the song.
+constexpr size_t SamplesIn(uint32_t rate, int ms) { return size_t(uint64_t(rate) * uint64_t(ms) / 1000); }
+
 // The Goertzel power at `hz` of samples [from, to), over their count.
 double PowerAt(const Mono& wav, size_t from, size_t to, double hz) {
   const double w = 2 * std::numbers::pi * hz / wav.rate, c = 2 * std::cos(w);
@@ -70,6 +75,18 @@
 };
 constexpr WrittenNote kTitleOpening[] = {{"A3", 0, 4}, {"C4", 4, 4}, {"E4", 8, 8}};
 constexpr int kTitleTickMs = 140;
+constexpr int kNoteEdgeMs = 40;  // kept clear at each end of a note
+
+// The samples [from, to) a note is listened to in: its written time after the song's
+// first sample `onset`, kNoteEdgeMs off each end.
+struct NoteSpan {
+  size_t from, to;
+};
+constexpr NoteSpan SpanOf(const WrittenNote& note, size_t onset, uint32_t rate) {
+  const int start_ms = note.from_tick * kTitleTickMs;
+  const int end_ms = start_ms + note.ticks * kTitleTickMs;
+  return {onset + SamplesIn(rate, start_ms + kNoteEdgeMs), onset + SamplesIn(rate, end_ms - kNoteEdgeMs)};
+}
 
 TEST_F(GameMusicTest, MusicStartsWithoutErrorsAndRunsRepeat) {
   constexpr int kFrames = 120;  // 4.2 s: the boot log, then the title and its song
@@ -87,12 +104,9 @@
   size_t onset = 0;
   while (onset < wav->samples.size() && std::fabs(wav->samples[onset]) < 1) ++onset;
   ASSERT_LT(onset, wav->samples.size()) << "no music";
-  const size_t ms = wav->rate / 1000;
   for (const WrittenNote& note : kTitleOpening) {
     SCOPED_TRACE(note.name);
-    // The note's time, 40 ms off each end.
-    const size_t from = onset + size_t(note.from_tick * kTitleTickMs + 40) * ms;
-    const size_t to = onset + size_t((note.from_tick + note.ticks) * kTitleTickMs - 40) * ms;
+    const auto [from, to] = SpanOf(note, onset, wav->rate);
     ASSERT_LE(to, wav->samples.size()) << "the capture ends early";
     double written = 0, loudest_other = 0;
     const char* other = "";
@@ -110,4 +124,36 @@
   }
 }
 
+TEST(NoteSpanTest, TitleOpeningKeepsItsWrittenTimes) {
+  for (const uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const double tick = double(rate) * kTitleTickMs / 1000, edge = double(rate) * kNoteEdgeMs / 1000;
+    for (const WrittenNote& note : kTitleOpening) {
+      SCOPED_TRACE(note.name);
+      const NoteSpan span = SpanOf(note, 0, rate);
+      EXPECT_NEAR(double(span.from), note.from_tick * tick + edge, 1);
+      EXPECT_NEAR(double(span.to), (note.from_tick + note.ticks) * tick - edge, 1);
+    }
+  }
+}
+
+TEST(NoteSpanTest, LastOpeningNoteInSamples) {
+  constexpr WrittenNote kNote = {"E4", 8, 8};  // listened to from 1160 ms to 2200 ms
+  const NoteSpan fractional = SpanOf(kNote, 0, 44100);
+  EXPECT_EQ(fractional.from, 51156u);
+  EXPECT_EQ(fractional.to, 97020u);
+  const NoteSpan whole = SpanOf(kNote, 0, 48000);
+  EXPECT_EQ(whole.from, 55680u);
+  EXPECT_EQ(whole.to, 105600u);
+}
+
+// 28 s into a song, 0.1 sample lost a millisecond would be more than the edge kept clear.
+TEST(NoteSpanTest, NoteFarIntoTheSongStaysInPlace) {
+  constexpr WrittenNote kNote = {"A3", 200, 4};
+  constexpr size_t kOnset = 500;
+  const NoteSpan span = SpanOf(kNote, kOnset, 44100);
+  EXPECT_EQ(span.from, kOnset + 1236564u);
+  EXPECT_EQ(span.to, kOnset + 1257732u);
+}
+
 }  // namespace
